Podcast chapters JSON drops a chapter's end even when the input states it, so players cannot tell where a chapter stops before the next begins. Include the end time in seconds whenever it lies after a known start; other chapters should be written as today.

The writer keeps only two things per chapter, startMs and title, and finish writes exactly those as startTime and title. beginChapter receives a ChapterStart, which also carries endMilliseconds: the end that the input gives, changed the same way as the start. Nothing here reads it, so an end that a cue or a container chapter states is lost. That matters when there is a gap between chapters, because a player can then only assume that each chapter runs until the next one. The Podcasting 2.0 chapters format has an optional endTime member for this purpose.

I want to store the end next to the start in the held Chapter and write it from there. Because finish sorts whole Chapter values, each end stays with its own start and title. Deriving a missing end from the next chapter's start is possible, but it would present a guess as something the input said, so a chapter without an end simply gets no endTime. The value goes through appendSeconds, so both times have the same decimal form.

Two cases need care. A start that has only text is placed at 0 seconds, and pairing that substitute with a real end would claim a span that the input never gave, so such a chapter keeps no end. An end equal to or before its start describes no usable span either, so it is left out and the chapter is still written. The comparison uses the milliseconds passed to beginChapter, which are the same values that are written.

Take a chapter titled Intro that starts at 60000 ms and ends at 90000 ms. Today it becomes {"startTime": 60, "title": "Intro"}; with the end kept it becomes {"startTime": 60, "endTime": 90, "title": "Intro"}. With an end of 60000 ms, or none, the object stays as it is today. A test should pin down these cases, a text-only start that comes with an end, and chapters arriving out of order, where each end must follow its own chapter. Anyone comparing this output byte for byte will notice the extra member for inputs that state ends.

@@ -1,6 +1,7 @@
 /*
- * Writes chapters as Podcasting 2.0 JSON. The writer gathers each chapter's start and title as the
- * calls arrive, and writes nothing until finish. beginChapter must come first for each chapter,
+ * Writes chapters as Podcasting 2.0 JSON. The writer gathers each chapter's start, its end where
+ * the input gives a usable one, and its title as the calls arrive, and writes nothing until
+ * finish. beginChapter must come first for each chapter,
  * since appendTitle adds to the last chapter held. At finish it sorts the chapters stably by start
  * and writes the whole document. Milliseconds become decimal seconds, each title goes through Qt's
  * JSON writer for its escaping, and the output is flushed after each chapter.
@@ -51,8 +52,13 @@
 
     void beginChapter(qsizetype, const ChapterStart &start) override
     {
-        // A start that has no milliseconds, only text, is placed at 0 seconds.
-        m_chapters.append(Chapter {start.milliseconds.value_or(0), {}});
+        // A start that has no milliseconds, only text, is placed at 0 seconds, without an end: the
+        // end would not belong to that start. An end that is not after its start is left out too.
+        Chapter chapter {start.milliseconds.value_or(0), {}, {}};
+        if (start.milliseconds && start.endMilliseconds
+            && *start.endMilliseconds > *start.milliseconds)
+            chapter.endMs = start.endMilliseconds;
+        m_chapters.append(chapter);
     }
     void appendTitle(QStringView piece) override { m_chapters.back().title += piece; }
     void endChapter() override { }
@@ -66,6 +72,10 @@
         for (qsizetype i = 0; i < m_chapters.size(); ++i) {
             text += i == 0 ? QStringView(u"\n    {\"startTime\": ") : QStringView(u",\n    {\"startTime\": ");
             appendSeconds(text, m_chapters[i].startMs);
+            if (m_chapters[i].endMs) {
+                text += u", \"endTime\": ";
+                appendSeconds(text, *m_chapters[i].endMs);
+            }
             text += u", \"title\": ";
             appendJsonString(text, m_chapters[i].title);
             text += u'}';
@@ -81,6 +91,7 @@
     {
         qint64 startMs;
         QString title;
+        std::optional<qint64> endMs; // after startMs; nothing where no endTime is written
     };
 
     EncodedOutput &m_output;
